The timeline safety tests check the escaping of control characters only for hand-picked values in the text form, with one field per event, and they check a page's forged text only in the finished result. A mistake for an untested character, in a second field, in the lines kept for violations and failures, or in the output written while the run goes on would go unnoticed.

Please extend the tests so that every control character is covered in the text and JSON-lines forms, along with those other places. What the present tests check must stay checked.

The promise behind these tests is that an event stays one line whatever a page puts in it. The formatter test backs that promise with a table of values: each row builds a `TraceEvent` with a single field `k`, passes it to `Trace::formatLine`, compares the whole line and then looks for raw control bytes. That is a good check of the exact escapes, but it only says something about the characters somebody thought of listing.

The condition the test itself uses for a control character is a byte below 0x20, or 0x7f. That is 33 values, and a table with exact expectations is a poor way to walk through all of them. An off-by-one in the formatter's bound, for example, would show only at 0x1f, the last byte before the space. So I want a loop over the whole range, next to the table and not in place of it.

I do not want the loop to predict the exact escape of every byte. The table shows that tab becomes `\t` while bell becomes `\u0007`, so some characters have a short form and some do not. Which form backspace and form feed take does not follow from those rows. The loop therefore checks what must hold in either case: the line has no raw control byte, the value opens with `k="a\`, and the line ends with `b"`.

Two bytes deserve exact rows in the table as well. Vertical tab has no short escape in JSON, so it follows the bell's pattern and gives `\u000b`, which also pins a lower-case hex digit. The byte 0x1f gives `\u001f` and pins the upper edge of the range. In the table I write the second value as `"a\x1f"` with nothing after it, because a following `b` would be taken as a further hex digit.

Take code 0x1f as an example. Under the present lines no value with that byte reaches the formatter from this table, so a raw separator in the output would pass. With the loop, the value is `a`, 0x1f, `b`, and the line should be `00:01.500  web    •  e  k="a\u001fb"`. If the byte came through unescaped, both `hasControlCharacter` and the search for `k="a\` would fail, and the message would name code 31.

The same loop is the natural place for the JSON-lines form. `formatEvent` is declared to give one event as a line without its newline, so I can require that the text holds no newline, parse it, and compare the field `k` with the original value. For code 0 the parsed string must have length 3, so I build the `std::string` from the parsed string's begin and end and not from a C string. I do not apply `hasControlCharacter` here: JSON does not oblige anyone to escape 0x7f, so a raw delete in that form is legitimate. A raw byte below 0x20 inside a string is invalid JSON, so the parser should reject it.

Next are the lines the trace keeps. `Trace` makes the text line as it takes an event, and it keeps the lines of violations and failures separately, so that they outlive forgotten events. I add three events, one each for `world`, `violation` and `failure`, and read `text()` back with `std::getline`. The count must be exactly 3, since a raw newline in any of them would raise it. Reading by line also avoids depending on whether `text()` ends with a newline. Then I compare the single entries of `violationLines()` and `failureLines()` with `Trace::lineOf` for events 1 and 2.

Those events carry two fields, `k` holding `a\nb` with a real newline and `m` holding `c\rd` with a real carriage return. The table's events have only `k`, so a formatter that escaped the first field and copied the rest would satisfy every row. I look for `k="a\nb"` in its escaped form and require the line to end with `m="c\rd"`, also escaped. I leave the exact column layout for violations and failures out of it, because the width of their markers is a separate matter from escaping.

At scenario level, the forging test runs the script and examines `result.timeline` only. `RunOptions` also has `live`, a stream that receives the run as it happens, and that is output a person or a tool may read directly. I set it to an `std::ostringstream` in the same run. One run then yields both texts, and since `keepOutput` is on by default, the present checks on the timeline keep their input.

For the live text I check that it holds the forged time after an escaped newline, which proves that the page's text arrived there. I then check that the same time never follows a real newline and that there is no carriage return. Comparing the live text with the result for equality would be shorter, but it would tie this test to headers and endings that have nothing to do with forging. Three direct checks say what is meant and fail with the written text in the message.

To avoid building the same event by hand in three tests, I move the construction into `webEvent`, which takes the event name and the fields. The byte check becomes `hasControlCharacter`, with the same condition as the present inner loop, including the cast to `unsigned char` and the comment that explains it. That comment matters more now, because the lines of all three directions go through it. The table test keeps its full comparison and still rejects a line with any control byte; it merely reports once per line and not once per byte.

All of this adds expectations and changes no behaviour of the program. The new exact strings follow the pattern of the existing rows, and the looser checks rest on the documented contract of the trace and of `formatEvent`. The one thing I infer is that the JSON form stores a plain value like `k` as a JSON string under `fields`. That is very probably so, since such a value is not JSON itself, but it is the first thing to look at should the JSON half of the loop fail.

@@ -6,6 +6,9 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sim/scenario/Runner.h"
 #include "sim/trace/Trace.h"
@@ -17,6 +20,26 @@
 using namespace std::chrono_literals;
 using namespace velto::testing;
 namespace sc = velto::sim::scenario;
+
+// The cast matters where char is signed: the bytes of the bullet in each line would be negative
+// there and count as below 0x20.
+bool hasControlCharacter(std::string_view line) {
+  for (char ch : line) {
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == '\x7f') {
+      return true;
+    }
+  }
+  return false;
+}
+
+TraceEvent webEvent(std::string name, std::vector<TraceField> fields) {
+  TraceEvent event;
+  event.at = 1500ms;
+  event.area = "web";
+  event.event = std::move(name);
+  event.fields = std::move(fields);
+  return event;
+}
 
 // Each event is built by hand and formatted directly, with no scenario run, so a failing case
 // points at the formatter alone.
@@ -38,6 +61,8 @@
       {"tab", "e", "a\tb", "e  k=\"a\\tb\""},
       {"bell", "e", std::string("a\ab"), "e  k=\"a\\u0007b\""},
       {"nul", "e", std::string("a\0b", 3), "e  k=\"a\\u0000b\""},
+      {"vertical tab", "e", "a\vb", "e  k=\"a\\u000bb\""},
+      {"last before the space", "e", "a\x1f", "e  k=\"a\\u001f\""},
       {"delete", "e", "a\x7f", "e  k=\"a\\u007f\""},
       {"escape before a quote", "e", "\x1b\"", "e  k=\"\\u001b\\\"\""},
       {"JSON keeps its form", "e", "{\"a\":\n1}", "e  k={\"a\":\\n1}"},
@@ -45,18 +70,9 @@
       {"plain stays plain", "e", "a\\nb", "e  k=a\\nb"},
   };
   for (const auto& c : cases) {
-    TraceEvent event;
-    event.at = 1500ms;
-    event.area = "web";
-    event.event = c.event;
-    event.fields = {{"k", c.value}};
-    const auto line = Trace::formatLine(event);
+    const auto line = Trace::formatLine(webEvent(c.event, {{"k", c.value}}));
     EXPECT_EQ(line, std::string("00:01.500  web    •  ") + c.expected) << c.name;
-    // The cast matters where char is signed: the bytes of the bullet in each line would be
-    // negative there and count as below 0x20.
-    for (char ch : line) {
-      EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == '\x7f') << c.name;
-    }
+    EXPECT_FALSE(hasControlCharacter(line)) << c.name;
   }
 }
 
@@ -69,7 +85,10 @@
     "wait 1s\n";
 
 TEST(TimelineSafety, APageCannotForgeATimelineLine) {
-  const auto result = sc::runScenario(kForging, "t", appOptions());
+  std::ostringstream live;
+  auto options = appOptions();
+  options.live = &live;
+  const auto result = sc::runScenario(kForging, "t", options);
   // Without this the loop could pass on a timeline that never received the page's text.
   ASSERT_NE(result.timeline.find("forged"), std::string::npos) << result.timeline;
   std::istringstream lines(result.timeline);
@@ -86,6 +105,11 @@
   }
   // At least one line for the posted message and one for the console text; others may repeat them.
   EXPECT_GE(forgedLines, 2u) << result.timeline;
+  // What is written while the run goes on holds the page's text too, and just as safely.
+  const auto written = live.str();
+  EXPECT_NE(written.find("\\n00:09.000"), std::string::npos) << written;
+  EXPECT_EQ(written.find("\n00:09.000"), std::string::npos) << written;
+  EXPECT_EQ(written.find('\r'), std::string::npos) << written;
 }
 
 TEST(TimelineSafety, JsonLinesKeepTheTextExactAndOneObjectALine) {
@@ -110,6 +134,50 @@
     }
   }
   EXPECT_TRUE(sawNewline) << result.output;
+}
+
+// Leaves the exact escape to the table above: some characters have a short form, others do not.
+TEST(TimelineSafety, EveryControlCharacterIsSafeInTextAndJsonLines) {
+  for (int code = 0; code <= 0x7f; ++code) {
+    if (code >= 0x20 && code != 0x7f) {
+      continue;
+    }
+    const std::string value{'a', static_cast<char>(code), 'b'};
+    const auto event = webEvent("e", {{"k", value}});
+    const auto line = Trace::formatLine(event);
+    EXPECT_FALSE(hasControlCharacter(line)) << code;
+    EXPECT_NE(line.find("k=\"a\\"), std::string::npos) << code;
+    EXPECT_TRUE(line.ends_with("b\"")) << code;
+    // JSON may hold a raw delete, so here only the line and the value read back count.
+    const auto json = sc::formatEvent(sc::Format::jsonl, event);
+    EXPECT_EQ(json.find('\n'), std::string::npos) << code;
+    const auto parsed = boost::json::parse(json);
+    const auto& text = parsed.as_object().at("fields").as_object().at("k").as_string();
+    EXPECT_EQ(std::string(text.begin(), text.end()), value) << code;
+  }
+}
+
+TEST(TimelineSafety, TheTraceKeepsOneLineForEachEvent) {
+  Trace trace;
+  for (auto direction : {Direction::world, Direction::violation, Direction::failure}) {
+    auto event = webEvent("e", {{"k", "a\nb"}, {"m", "c\rd"}});
+    event.direction = direction;
+    trace.add(std::move(event));
+  }
+  std::istringstream lines(trace.text());
+  std::size_t count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++count;
+    EXPECT_FALSE(hasControlCharacter(line)) << line;
+    EXPECT_NE(line.find("k=\"a\\nb\""), std::string::npos) << line;
+    EXPECT_TRUE(line.ends_with("m=\"c\\rd\"")) << line;
+  }
+  EXPECT_EQ(count, 3u) << trace.text();
+  // The lines kept apart for the run's errors are the same ones.
+  ASSERT_EQ(trace.violationLines().size(), 1u);
+  EXPECT_EQ(trace.violationLines().front(), Trace::lineOf(trace.events()[1]));
+  ASSERT_EQ(trace.failureLines().size(), 1u);
+  EXPECT_EQ(trace.failureLines().front(), Trace::lineOf(trace.events()[2]));
 }
 
 TEST(TimelineSafety, DateNowIsWholeMillisecondsOnAFinerClock) {
